When a check in the settings view tests fails, the output often does not say why. Three of the test-row cases share the same trace number, the three quota-row moves that must not save are judged by one check, and a failed save to the store drops its error text. The switch and AI section checks show little of the page or the saved file. Please make failures in these places identify the case and show the state behind it: the error line, the contents of settings.json, the forms' choices and test states. What the tests require must stay as strict as it is.

These tests read most of their evidence from two places, the view's own accessors and settings.json under the rig's data directory. When a check fails, the reader needs to see those two things. Several checks currently print little more than a boolean or a case name, so the first step after a failure would be to add temporary output and run again.

The clearest case is the table in TheTestRowFollowsThePrimaryForm. Its trace is the test kind cast to an int, and three of the six cases use Kind::Idle: the missing choice, the empty model and the full choice that has not been tested. Idle is the first enumerator of AiTestState::Kind, so all three print 0. If test_disabled() is wrong for one of them, the trace cannot tell which one it is.

For example, suppose the view wrongly enables the test for an empty model. Today the trace line for that case reads 0, exactly as it does for the case without a choice. With a name in each case and the form described after it, the trace reads: empty model: agent "claude", model "", effort unset; test Idle, 0.000000 s, 0 tokens. That identifies the case and also shows the input that led to the result.

The trace has to come after primary.held and primary.state.kind are set, because SCOPED_TRACE builds its text when it is reached. If it stayed at the top of the loop body, it would describe the form as the previous case left it, which would be worse than the number. The three comparisons in the loop follow these assignments, so they all still run under the trace.

MovingAQuotaRowSavesOnlyARealMove has a similar problem. The moves (1, 1), (0, 3) and (-1, 0) run one after another, and a single fs::exists check follows them. If the move to row 3 starts saving, the check reports only that the file exists. I want to check after each move and put its two arguments in the message, so that this failure says moveQuotaRow(0, 3) saved and then shows the file.

Checking after each move has one trap. A file written by the first move would still be there for the second and third, and both would be blamed for it. ASSERT_FALSE would avoid that by stopping, but then the later moves and the real move would go unchecked. Removing settings.json at the end of each round keeps every move judged on its own. When nothing was saved, fs::remove simply finds no file, so the passing run behaves as before.

For the file itself I want one fixture method that returns the view's error line and the text of settings.json, or says that there is no file. It has to test for the file first, because "nothing was saved" is one of the answers these tests look for, and I do not want to depend on what read_file does with a missing path. The method takes the view as a const reference and belongs in the fixture because it needs rig.

EverySwitchLandsInTheFile benefits directly. Its messages carry only c.name, so a failure for auto-daily says that the condition did not hold but not what the file contains. With the page state behind the name, the reader can tell a save that failed with an error line from a save that wrote the wrong value. The error comparison gains as well, since a QString probably prints as a list of character objects in gtest, while toStdString gives readable text.

Two tests save straight to the Store and wrap the call in ASSERT_TRUE. Store::set_settings returns a Result<void> whose Error holds the chain of causes, and the temporary is gone by the time anyone could ask for it. Keeping the result in a local and streaming error().to_string() shows the reason. Calling error() on a successful result would trip its assert, but gtest evaluates the streamed operands only when the check fails, so the call is safe there.

The comparisons of std::optional<AiChoice> need help too. AiChoice declares an equality operator but no stream operator, so gtest probably falls back to dumping its bytes. I considered a PrintTo overload in the settings namespace, which would fix every comparison at once. However, if other test sources in the same binary print that type without the overload, the same gtest templates would be instantiated with two meanings. A plain function local to this source, streamed where it is needed, avoids that risk.

The AI section test goes through many stages with the same two fake forms, so its failures need both forms, the warning, the test label and the file together. A local lambda fits because every check in that part uses the same four objects. It is called only inside streamed messages, so it reads the state at the moment of the failure, not at the start of the test. For the saved choices, the message then holds both the form's choice and the file it should match.

Take the step where the fallback form has lost its choice and kind 1 arrives. If that wrongly saved, the present output would say only that rig.saved().fallback_ai is false where true was expected. The new output adds that the fallback form holds no choice, and it shows a settings.json without the codex entry. Together these point at the event that should not have saved.

I leave the conditions and expected values as they are, because this work is about what a failure says. The one structural difference is that the check for unwanted saves runs three times instead of once, which is slightly stricter: a file that one move writes and a later one removes would now be noticed. The real move from row 2 to row 0 keeps its size and order checks, now under a trace that shows the file.

No new test is needed, since the additions are only failure text, and a test of that text would pin wording that nobody depends on. What matters is that the messages do no harm in a passing run. The eager ones are the two SCOPED_TRACE strings, and they only read fields of the fake form, the error line and the file. It is still worth breaking one expectation by hand in each changed test, to check that the output reads well.

@@ -30,6 +30,37 @@
 using testing::FakeForm;
 using testing::StoreRig;
 
+// The functions below only word failure messages; no check rests on their text.
+
+// A test state's kind by its name, since the bare number says little in a trace.
+const char* kind_name(AiTestState::Kind kind) {
+  switch (kind) {
+    case AiTestState::Kind::Idle:
+      return "Idle";
+    case AiTestState::Kind::Running:
+      return "Running";
+    case AiTestState::Kind::Passed:
+      return "Passed";
+    case AiTestState::Kind::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// A choice on one line, with its texts quoted so that an empty model can be seen.
+std::string choice_text(const std::optional<AiChoice>& choice) {
+  if (!choice) return "no choice";
+  std::string out = "agent \"" + choice->agent + "\", model \"" + choice->model + "\", effort ";
+  out += choice->effort ? "\"" + *choice->effort + "\"" : std::string("unset");
+  return out;
+}
+
+// What the test set in a form, or the view loaded into it: the choice and the test state.
+std::string form_text(const FakeForm& form) {
+  return choice_text(form.held) + "; test " + kind_name(form.state.kind) + ", " + std::to_string(form.state.secs) +
+         " s, " + std::to_string(form.state.tokens) + " tokens";
+}
+
 class SettingsViewTest : public ::testing::Test {
  protected:
   // Seeds one six-byte codex session log, so codex is the only found data source (found index 0)
@@ -48,6 +79,18 @@
     return view;
   }
 
+  // For failure messages: the page's error line and settings.json as it stands now. Streamed after
+  // a check, it is built only when that check fails.
+  std::string page_state(const SettingsView& view) const {
+    const fs::path file = rig.data_dir() / "settings.json";
+    const std::string error = view.error().toStdString();
+    std::string out = "error(): ";
+    out += error.empty() ? "(none)" : error.c_str();
+    out += "\nsettings.json: ";
+    out += fs::exists(file) ? lumivore_core::testing::read_file(file) : std::string("(no file)");
+    return out;
+  }
+
   StoreRig rig;
   std::vector<fs::path> revealed;
 };
@@ -57,11 +100,17 @@
 // codex, claude.
 TEST_F(SettingsViewTest, MovingAQuotaRowSavesOnlyARealMove) {
   auto view = make();
-  view->moveQuotaRow(1, 1);
-  view->moveQuotaRow(0, 3);
-  view->moveQuotaRow(-1, 0);
-  EXPECT_FALSE(fs::exists(rig.data_dir() / "settings.json"));
+  const std::pair<int, int> unsaved_moves[] = {{1, 1}, {0, 3}, {-1, 0}};
+  for (const auto& [from, to] : unsaved_moves) {
+    view->moveQuotaRow(from, to);
+    EXPECT_FALSE(fs::exists(rig.data_dir() / "settings.json"))
+        << "moveQuotaRow(" << from << ", " << to << ") saved\n"
+        << page_state(*view);
+    // A file written by mistake must not be blamed on the next move too.
+    fs::remove(rig.data_dir() / "settings.json");
+  }
   view->moveQuotaRow(2, 0);
+  SCOPED_TRACE("after moveQuotaRow(2, 0)\n" + page_state(*view));
   const auto saved = rig.saved();
   ASSERT_EQ(saved.quota.size(), 3u);
   EXPECT_EQ(saved.quota[0].agent, "grok");
@@ -94,9 +143,9 @@
     fs::remove(rig.data_dir() / "settings.json");
     auto view = make();
     c.act(*view);
-    ASSERT_TRUE(fs::exists(rig.data_dir() / "settings.json")) << c.name;
-    EXPECT_TRUE(c.landed(rig.saved())) << c.name;
-    EXPECT_EQ(view->error(), "") << c.name;
+    ASSERT_TRUE(fs::exists(rig.data_dir() / "settings.json")) << c.name << "\n" << page_state(*view);
+    EXPECT_TRUE(c.landed(rig.saved())) << c.name << "\n" << page_state(*view);
+    EXPECT_EQ(view->error(), "") << c.name << "\n" << page_state(*view);
   }
 }
 
@@ -163,11 +212,13 @@
   view->set_ai(&engine, &primary, &fallback);
   Settings next = rig.store().settings();
   next.ai = AiChoice{"codex", "gpt-5", "low"};
-  ASSERT_TRUE(rig.store().set_settings(next));
+  const auto stored = rig.store().set_settings(next);
+  ASSERT_TRUE(stored) << stored.error().to_string();
   const auto file_before = lumivore_core::testing::read_file(rig.data_dir() / "settings.json");
   view->sync_from_store();
-  EXPECT_TRUE(view->ai_set());
-  EXPECT_EQ(primary.held, next.ai);
+  EXPECT_TRUE(view->ai_set()) << page_state(*view);
+  EXPECT_EQ(primary.held, next.ai) << "primary form: " << form_text(primary)
+                                   << "\nsaved choice: " << choice_text(next.ai);
   EXPECT_EQ(primary.loads, 1);
   EXPECT_EQ(fallback.loads, 1);
   EXPECT_EQ(engine.reloads, 0);
@@ -232,22 +283,29 @@
   EXPECT_EQ(engine.loads, 1);
   EXPECT_FALSE(fs::exists(rig.data_dir() / "settings.json"));
 
+  // Both forms, the section's texts and the file, as they stand when a check below fails.
+  const auto section = [&] {
+    return "primary form: " + form_text(primary) + "\nfallback form: " + form_text(fallback) +
+           "\nai_warning(): " + view->ai_warning().toStdString() +
+           "\ntest_label(): " + view->test_label().toStdString() + "\n" + page_state(*view);
+  };
+
   primary.held = AiChoice{"opencode", "m1", {}};
-  EXPECT_EQ(view->ai_warning(), "");  // the found agents still load
+  EXPECT_EQ(view->ai_warning(), "") << section();  // the found agents still load
   primary.found = std::vector<std::string>{"claude"};
-  EXPECT_EQ(view->ai_warning(), "找不到 opencode：它不在登录 shell 的 PATH 里");
+  EXPECT_EQ(view->ai_warning(), "找不到 opencode：它不在登录 shell 的 PATH 里") << section();
 
   view->primary_form_changed(0);
-  EXPECT_EQ(rig.saved().ai, primary.held);
-  EXPECT_EQ(view->test_label(), "测试");
+  EXPECT_EQ(rig.saved().ai, primary.held) << section();
+  EXPECT_EQ(view->test_label(), "测试") << section();
   primary.state = {AiTestState::Kind::Failed, 0, 0};
   view->primary_form_changed(1);
-  EXPECT_FALSE(rig.saved().ai_last_test);
+  EXPECT_FALSE(rig.saved().ai_last_test) << section();
   primary.state = {AiTestState::Kind::Passed, 2.5, 900};
   view->primary_form_changed(1);
-  ASSERT_TRUE(rig.saved().ai_last_test);
-  EXPECT_EQ(rig.saved().ai_last_test->tokens, 900);
-  EXPECT_EQ(view->test_label(), "再测一次");
+  ASSERT_TRUE(rig.saved().ai_last_test) << section();
+  EXPECT_EQ(rig.saved().ai_last_test->tokens, 900) << section();
+  EXPECT_EQ(view->test_label(), "再测一次") << section();
   // Background jobs are drained before the test line is read.
   jobs::wait_until_idle();
   EXPECT_NE(view->test_line().indexOf("（OpenCode 会带上自己的系统提示词）"), -1) << view->test_line().toStdString();
@@ -256,12 +314,12 @@
   // following kind 0 clears fallback_ai in the file.
   fallback.held = AiChoice{"codex", "x", {}};
   view->fallback_form_changed(0);
-  EXPECT_EQ(rig.saved().fallback_ai, fallback.held);
+  EXPECT_EQ(rig.saved().fallback_ai, fallback.held) << section();
   fallback.held.reset();
   view->fallback_form_changed(1);
-  EXPECT_TRUE(rig.saved().fallback_ai);  // a test's end never saves
+  EXPECT_TRUE(rig.saved().fallback_ai) << section();  // a test's end never saves
   view->fallback_form_changed(0);
-  EXPECT_FALSE(rig.saved().fallback_ai);
+  EXPECT_FALSE(rig.saved().fallback_ai) << section();
 }
 
 // Before set_ai there is no form, so the test is disabled.
@@ -273,6 +331,7 @@
   view->set_ai(&engine, &primary, &fallback);
   using Kind = AiTestState::Kind;
   struct Case {
+    const char* name;
     std::optional<AiChoice> choice;
     Kind kind;
     bool disabled, busy, form_line;
@@ -281,14 +340,18 @@
   // A missing choice or an empty model disables the test; with a full choice, only Running is
   // busy, and Running, Failed and Passed show the form's own test line.
   const Case cases[] = {
-      {std::nullopt, Kind::Idle, true, false, false},     {AiChoice{"claude", "", {}}, Kind::Idle, true, false, false},
-      {chosen, Kind::Idle, false, false, false},          {chosen, Kind::Running, false, true, true},
-      {chosen, Kind::Failed, false, false, true},         {chosen, Kind::Passed, false, false, true},
+      {"nothing chosen", std::nullopt, Kind::Idle, true, false, false},
+      {"empty model", AiChoice{"claude", "", {}}, Kind::Idle, true, false, false},
+      {"not tested yet", chosen, Kind::Idle, false, false, false},
+      {"test running", chosen, Kind::Running, false, true, true},
+      {"test failed", chosen, Kind::Failed, false, false, true},
+      {"test passed", chosen, Kind::Passed, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
     primary.held = c.choice;
     primary.state.kind = c.kind;
+    // Built here, once the form holds this case's values.
+    SCOPED_TRACE(std::string(c.name) + ": " + form_text(primary));
     EXPECT_EQ(view->test_disabled(), c.disabled);
     EXPECT_EQ(view->test_busy(), c.busy);
     EXPECT_EQ(view->form_test_shown(), c.form_line);
@@ -313,7 +376,8 @@
   }
   Settings set = rig.store().settings();
   set.ai = AiChoice{"claude", "opus", {}};
-  ASSERT_TRUE(rig.store().set_settings(set));
+  const auto stored = rig.store().set_settings(set);
+  ASSERT_TRUE(stored) << stored.error().to_string();
   auto view = make();
   FakeEngine engine;
   FakeForm primary, fallback;
